Tidy up the weapon levels window so that each part of it can be read on its own. Today the code that builds the popup mixes the wiring of the window with the placement details of the name label and the level column, and it repeats the same anchor for both. The long content type names are spelled out again and again, and the row callback restates a signature that already exists. Separate these concerns and remove the repetition. Layout, row order, row contents and the public interface must stay exactly as they are.

The building code works at two levels at once. It assigns what the window has to remember, namely `nameLabel` and `levels.parent`, and between those assignments it sets font size, offsets, a layout group, spacing and alignment. To find out which members get filled, I have to read past all the geometry, and to adjust the geometry I have to pick it out of the wiring. Nothing is broken here. The cost is paid by whoever changes this window next.

There is also plain repetition. The anchor `{0.5f, 1}` is written once for the name label and once for the level column, although both mean the same thing: the middle of the frame's top edge. `Content::ContentWeapons::ParsedWeaponLevel` is spelled in full in the callback, in the parameter list of `InitLevel` and in the vector that `Refresh` fills. The lambda passed to `levels.Init` repeats both parameters of `InitLevel` only to forward them unchanged.

I move the self-contained steps into file-local functions in an unnamed namespace. `AddNameLabel` creates the bold label and returns its font label. `AddLevelColumn` creates the "Levels" widget with its vertical layout and returns its node. The building code is then left with one assignment per member, `window.nameLabel` and `window.levels.parent`. Each helper takes only the frame it adds to, so its signature shows that it does not touch the window.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs access to the window's state. Free functions keep the class interface as it is and cannot be used from elsewhere by accident. I also leave the shared kit alone. A helper there would only pay off if several screens needed the same column, and I have no grounds to assume that.

The order of calls matters in the building code, because child order follows creation order and later siblings draw on top. `AddNameLabel` runs first and `AddLevelColumn` second, which matches the present sequence. Inside the first helper, `bold` is still set before `Kit::FontLabelOf` is called, so the font label meets the same label state as it does now. The comment on the height of ten rows moves along with the `Kit::Place` call that it explains.

The geometry gives the same numbers under both forms. The name label is placed with offset `{0, -40}` and size `{660, 76}`, so it covers the range from 40 to 116 units below the frame's top edge. The column starts 140 units below that edge and is 1300 units high. With rows of 118 units and a spacing of 10, ten rows need 1270 units and leave 30 free. The constant `topCentre` holds the same pair, 0.5 and 1, that both calls pass as literals today.

`Refresh` currently builds a vector of level addresses by hand and then passes it to `levels.Remake`. I give that loop to `LevelsOf`, which takes the parsed weapon by const reference and returns the pointers. Its parameter has to be a reference, and so does the loop variable, because the rows keep these addresses after the refresh is over. A copy in either place would leave them dangling, so the comment with this warning stays next to the loop.

Take a weapon with three levels. Today the loop pushes the addresses of `levels[0]`, `levels[1]` and `levels[2]`, and `Remake` receives them in that order. With `LevelsOf(*weapon->content)` the vector holds the same three addresses in the same order. A weapon with an empty level list yields an empty vector in both forms, and `Remake` then parks whatever rows are live. The returned temporary lives until the `Remake` call ends, and `PooledList` stores element handles rather than the vector itself.

For the callback I use `std::bind_front(&WeaponLevelsWindow::InitLevel, this)`. The list calls its action with a row reference and a const reference to the level pointer. `InitLevel` takes that pointer by value, so the conversion is the same one that the lambda performs. `std::bind_front` needs C++20, which the program already relies on, since `PooledList` calls `std::erase_if`. I considered keeping the lambda with a shorter type name, but it would still be a forwarding wrapper that has to follow every change of the signature.

What the callback holds is important. It binds the window and not the weapon. If `SetData` first receives weapon A and later weapon B, the list is initialized only on the first call, yet on the second call `InitLevel` reads the `weapon` member, which is B by then. That is how it works today, and binding `this` keeps it so. I reword the comment above the `listReady` check to say that the callback binds the window, because the capture it describes disappears.

I keep the `listReady` flag. Calling `levels.Init` while the popup is being built would make the flag unnecessary, but `Init` fetches its pool from the `PoolManager`, so that would move this step to an earlier moment, possibly before the manager is ready. That is a change in behaviour and does not belong in a tidy-up. `InitLevel` also keeps its checks for a null weapon and a null level. It is public, so a caller may rely on them, and only its parameter type gets the shorter spelling.

The file now uses `std::bind_front` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of leaning on other headers. A test should pin down what must not move. After `SetData` there is one row per content level, and the `contentLevel` of row i is the address of level i in the weapon's content. After a second `SetData` with another weapon, the rows point into that weapon's levels. A check that the "Levels" widget keeps its spacing of 10 and its 780 by 1300 size would cover the layout part.

@@ -12,8 +12,57 @@
 #include "game/presentation/screens/popups/ScreenKit.h"
 #include "game/state/weapons/WeaponManager.h"
 
+#include <functional>
+#include <vector>
+
 namespace Presentation::Screens
 {
+
+namespace
+{
+
+// The content records the window reads.
+using ParsedWeapon = Content::ContentWeapons::ParsedWeapon;
+using ParsedWeaponLevel = Content::ContentWeapons::ParsedWeaponLevel;
+
+// The middle of the frame's top edge, from which the name and the level column hang.
+const Kit::Vec2 topCentre{0.5f, 1};
+
+// Adds the label of the weapon's name and returns the font label that writes it.
+QOV::Localization::RichTextFontLabel& AddNameLabel(Engine::UI::Widget& frame)
+{
+    auto& name = Kit::AddLabel(frame, "Name", topCentre, {0, -40}, {660, 76}, 54);
+    name.bold = true;
+    return Kit::FontLabelOf(name);
+}
+
+// Adds the column that stacks the level rows and returns its node, the parent of the rows.
+Engine::Node& AddLevelColumn(Engine::UI::Widget& frame)
+{
+    auto& rows = frame.Add<Engine::UI::Widget>("Levels");
+    // Rows are 118 high with 10 between them, so ten take 10 * 118 + 9 * 10 = 1270 of the 1300
+    // units.
+    Kit::Place(rows, topCentre, {0, -140}, {780, 1300});
+    auto& column = rows.SetLayout<Engine::UI::VerticalLayout>();
+    column.spacing = 10;
+    column.childAlignment = {0.5f, 0};
+    return rows.GetNode();
+}
+
+// The addresses of a weapon's levels, in content order. Taking the weapon and iterating by
+// reference matters: the addresses must point into the weapon's content, as the rows keep them
+// after the refresh.
+std::vector<const ParsedWeaponLevel*> LevelsOf(const ParsedWeapon& content)
+{
+    std::vector<const ParsedWeaponLevel*> addresses;
+    for (const auto& level : content.levels)
+    {
+        addresses.push_back(&level);
+    }
+    return addresses;
+}
+
+} // namespace
 
 WindowSettings WeaponLevelsWindow::Settings()
 {
@@ -40,17 +89,8 @@
                                 popup->ActionClose();
                             }
                         });
-    auto& name = Kit::AddLabel(frame, "Name", {0.5f, 1}, {0, -40}, {660, 76}, 54);
-    name.bold = true;
-    window.nameLabel = &Kit::FontLabelOf(name);
-    auto& rows = frame.Add<Engine::UI::Widget>("Levels");
-    // Rows are 118 high with 10 between them, so ten take 10 * 118 + 9 * 10 = 1270 of the 1300
-    // units.
-    Kit::Place(rows, {0.5f, 1}, {0, -140}, {780, 1300});
-    auto& column = rows.SetLayout<Engine::UI::VerticalLayout>();
-    column.spacing = 10;
-    column.childAlignment = {0.5f, 0};
-    window.levels.parent = &rows.GetNode();
+    window.nameLabel = &AddNameLabel(frame);
+    window.levels.parent = &AddLevelColumn(frame);
     // The list gets the row's build function as its template, so a change to the row's layout
     // belongs in WeaponLevelElement::Build.
     window.levels.template_ = std::make_shared<Blueprint>("weapon_level_element", WeaponLevelElement::Build);
@@ -61,20 +101,17 @@
 {
     auto record = std::dynamic_pointer_cast<Data>(data);
     weapon = record != nullptr ? record->weapon : nullptr;
-    // The list is set up once per window. The callback captures the window, not the weapon, so it
+    // The list is set up once per window. The callback binds the window, not the weapon, so it
     // reads the weapon current at the time of the call and stays valid for later records.
     if (!listReady)
     {
-        levels.Init(
-            [this](WeaponLevelElement& row, const Content::ContentWeapons::ParsedWeaponLevel* const& level)
-            { InitLevel(row, level); });
+        levels.Init(std::bind_front(&WeaponLevelsWindow::InitLevel, this));
         listReady = true;
     }
     Refresh();
 }
 
-void WeaponLevelsWindow::InitLevel(WeaponLevelElement& row,
-                                   const Content::ContentWeapons::ParsedWeaponLevel* level)
+void WeaponLevelsWindow::InitLevel(WeaponLevelElement& row, const ParsedWeaponLevel* level)
 {
     if (weapon != nullptr && level != nullptr)
     {
@@ -93,14 +130,7 @@
     {
         label->SetLabelText(QOV::Localization::LocalizationManager::GetText(weapon->Id()));
     }
-    std::vector<const Content::ContentWeapons::ParsedWeaponLevel*> rows;
-    // Iterating by reference matters: the stored addresses must point into the weapon's content,
-    // as the rows keep them after this function returns.
-    for (const auto& level : weapon->content->levels)
-    {
-        rows.push_back(&level);
-    }
-    levels.Remake(rows);
+    levels.Remake(LevelsOf(*weapon->content));
 }
 
 void WeaponLevelsWindow::OnOpen()
